Saving a scan report fails on a file system that cannot rename without replacing, such as NFS: the three files are written, the first rename is refused with "Invalid argument", and the whole report is discarded. The user may lose the record of a long scan although the folder is writable. Reports should be saved there too, as long as the file system supports hard links, and still without overwriting a file that has taken the name meanwhile. Where hard links are missing as well, the error should say that the operation is not supported.

The last step of WriteScanReport gives each temporary file its final name through renameat2 with RENAME_NOREPLACE. The flag is there for a good reason: a file created since the Taken check makes the rename fail instead of being overwritten. However, the flag needs support from the file system, not only from the kernel. Where that support is missing, as on NFS, the call fails with EINVAL, and a kernel without the call gives ENOSYS. The present loop treats these like any other failure: it stores LastError() and calls remove_all(i).

The result is harsh for the user. By then all three texts have been written successfully, so the folder is writable and has room. The only thing missing is one optional rename flag, yet the report is deleted and the user sees "Invalid argument", which says nothing about the cause. The headless scan passes its own report_dir to WriteScanReport, so a network folder is a plausible place for reports.

The simplest fallback would be a plain renameat, but it silently replaces a file that has appeared under the name, which is exactly what the flag prevents. Creating an empty file with O_EXCL to claim the name and then renaming over it would avoid that, but a crash between the two calls would leave an empty file under a final name. A hard link has neither problem. linkat fails with EEXIST when the target exists, and when it succeeds the final name refers to data that WriteTemporary has already flushed with fsync. I therefore link the temporary file to the final name and then unlink the temporary name.

I put this into a helper, MoveIntoPlace, which returns a std::error_code like WriteTemporary does, so the loop in WriteScanReport has the same shape as the loop that writes the files. The rename is still tried first, so nothing changes where it works. Only EINVAL and ENOSYS lead to the link. Any other error, such as EEXIST or EACCES, is returned as it is, because it is a real answer about this name or folder and not a sign of a missing feature.

Some file systems have neither the rename flag nor hard links. On Linux linkat then fails with EPERM, whose text would send the user looking for a permission problem. I translate that one code to operation_not_supported. Such a folder still gets no report, but I prefer that to weakening the guarantee that an existing file is not replaced. Other linkat errors are returned unchanged.

The link approach adds one state that the rename cannot produce: the final name exists and the temporary name does too, because the unlink after the link failed. The file is whole under its final name at that point, so I do not count this as a failure. It does affect remove_all, though. Today it unlinks either the final or the temporary name of each file, so with renamed = 1 it would leave a lingering temporary[0] behind. It should unlink all three temporary names, plus the final names of the first `renamed` files. Unlinking a temporary name that is already gone fails harmlessly, and the result is ignored as before.

Take result.name "A_B_20261225T151230Z" on NFS. At present the rename of ".A_B_20261225T151230Z.json.tmp" gives EINVAL, remove_all(0) unlinks the three temporary files, and the caller gets invalid_argument. With the fallback, the file is linked as "A_B_20261225T151230Z.json", its temporary name is unlinked, and the .map and .html files follow in the same way. If another program creates the .map file in between, linkat gives EEXIST, remove_all(1) removes the .json file and every temporary name, and the other program's file stays.

A test on an ordinary local folder should pin down that a successful report leaves exactly three files and no name ending in ".tmp". The fallback itself needs a file system that refuses the flag, or a system call filter that makes renameat2 return EINVAL. There a test should check that the three files are present and that error is empty. With linkat made to fail with EPERM as well, it should expect operation_not_supported and an empty folder.

@@ -23,8 +23,9 @@
 // Saves one scan as a JSON, a map and an HTML file that share a base name. WriteScanReport opens
 // the folder once and does all later work relative to that descriptor, so the path is not looked
 // up again. It renders the three texts, finds a base name free for every extension, writes three
-// temporary files and then renames them in order. A failure in writing or renaming removes what
-// this run made and comes back in the result's error.
+// temporary files and then renames them in order, or links them into place where the file system
+// can't rename without replacing. A failure in writing, renaming or linking removes what this run
+// made and comes back in the result's error.
 constexpr size_t kMaxNamePart = 40;
 // Names tried are the base, then base-2 up to base-1000; after that the report fails with
 // file_exists.
@@ -99,6 +100,26 @@
   return file.Close();
 }
 
+// Gives a finished temporary file its final name; file_exists when that name is taken.
+std::error_code MoveIntoPlace(int dir, const std::string& temporary, const std::string& target) {
+  // RENAME_NOREPLACE closes the gap since the Taken check: a file created meanwhile makes the
+  // rename fail instead of being overwritten.
+  if (::renameat2(dir, temporary.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // A file system that doesn't know the flag (NFS, for one) gives EINVAL, a kernel without the
+  // call ENOSYS. Any other error is about this name or folder.
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // A hard link fails on a taken name as well, which a plain rename would replace.
+  if (::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) != 0) {
+    // Linux reports a file system without hard links as EPERM, which reads like a matter of
+    // permissions.
+    if (errno == EPERM) return std::make_error_code(std::errc::operation_not_supported);
+    return LastError();
+  }
+  // The file is whole under its final name now, so a temporary name that stays is no failure.
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return {};
+}
+
 }  // namespace
 
 std::string ReportBaseName(const ScanRecord& r) {
@@ -132,11 +153,14 @@
     final[i] = result.name + std::string(kExtensions[i]);
     temporary[i] = "." + final[i] + ".tmp";
   }
-  // The first `renamed` files already have their final names and the rest still have temporary
-  // ones. With renamed = 1 it unlinks final[0], temporary[1] and temporary[2].
+  // The first `renamed` files already have their final names. A file linked into place may have
+  // kept its temporary name too, so all of those go: with renamed = 1 it unlinks final[0] and the
+  // three temporary names.
   const auto remove_all = [&](size_t renamed) {
-    for (size_t i = 0; i < 3; ++i)
-      ::unlinkat(dir.get(), (i < renamed ? final[i] : temporary[i]).c_str(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      ::unlinkat(dir.get(), temporary[i].c_str(), 0);
+      if (i < renamed) ::unlinkat(dir.get(), final[i].c_str(), 0);
+    }
   };
   for (size_t i = 0; i < 3; ++i) {
     if ((result.error = WriteTemporary(dir.get(), temporary[i], texts[i]))) {
@@ -145,11 +169,7 @@
     }
   }
   for (size_t i = 0; i < 3; ++i) {
-    // RENAME_NOREPLACE closes the gap since the Taken check: a file created meanwhile makes the
-    // rename fail instead of being overwritten.
-    if (::renameat2(dir.get(), temporary[i].c_str(), dir.get(), final[i].c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      result.error = LastError();
+    if ((result.error = MoveIntoPlace(dir.get(), temporary[i], final[i]))) {
       remove_all(i);
       return result;
     }
